Calling setDataTypeId, setName, setNamespaceUri, setDocumentation or setAbstract with the value a definition already holds still counts as a change. A shared record is copied, so a copied structure definition stops comparing equal to its source although both describe the same type. The record layouts of generic values are also declared stale for nothing.

For a definition that is not empty, setting an unchanged value should leave it sharing its record and leave the layouts alone. A null text and an empty text still count as different values. Empty definitions should behave as they do today.

Every setter in this class has the same two steps: it calls detach(), then assigns the member. Nothing looks at the value first. detach() starts with uaDefinitionsChanged(), and after that it moves the object to a copy if the block has more than one reference. A call that stores what is already stored therefore costs as much as a real change.

Both effects can be noticed elsewhere. Structure and option set definitions compare by record identity, so two handles that were equal become unequal after a call that altered no content. uaDefinitionsChanged() makes the generic values' record layouts stale, and those are presumably rebuilt on their next use. Such calls are ordinary: the standard dictionary, for example, calls setAbstract(false), which is also the default.

Take three definitions sharing one block whose name is "Color", and call setName("Color") on one of them. Today that object moves to a copy with one reference, the old block falls to two, and the layouts go stale. With the comparison in front, the setter returns at once, all three keep sharing the block with its count of three, and uaDefinitionsChanged() is not called. setName("Colour") still goes through detach() exactly as before.

Recursive structures gain something too. Such a record is referenced by one of its own fields, so even a single outside handle sees a count above one. Setting the same name today moves that handle to a copy, while the field probably still refers to the old record. Returning early keeps the handle on the record that its own field describes.

The check belongs in the setters and not in detach(). detach() has no knowledge of the value about to be written, and the derived classes can call it for their own members, where they rely on getting an unshared block and a layout notification. Its behaviour has to stay as it is, so I only extend its comment to say when the setters do not reach it.

The dangerous case is the empty definition. A default-constructed handle shares the empty record of its class, and the structure class has in-place operations such as addFieldInPlace that write into the shared record without detaching. Today any setter call moves a new handle off that common record, even setNamespaceUri with an empty namespace. If I skipped that call because the value is unchanged, a later in-place write could land in the record that every empty structure definition shares.

So the early return also requires !isEmptyDefinition(). The function is virtual, and each class's version demands at least an empty name before it reports empty, so a handle on the common empty record is always recognised. The condition is slightly wider than necessary, because a structure with a block of its own but no name also counts as empty. Such an object simply keeps today's behaviour, which is a harmless cost.

There is a related limit for definitions that are not empty. Code that copies a handle, sets an unchanged value and then uses an in-place operation would now reach the original's record as well. That matches what the in-place functions promise, namely that every handle sharing the record sees the change. Still, the callers that combine setters with in-place operations have to be checked for reliance on an accidental split.

The comparison must not swallow a real difference. UaString distinguishes a null string from an empty one through isNull(), yet both have length 0, and I don't want to depend on how its operator== treats that pair. I compare the underlying OpcUa_String instead: if either content pointer is null, the strings match only when both are null; otherwise the lengths and then the bytes have to match. With a null namespace URI stored, setNamespaceUri(UaString("")) on a named definition therefore still writes, and getNamespaceUri().isNull() changes from true to false as it does now.

The documentation is a locale and a text, so it uses the same string comparison for both parts, and changing the locale alone is still a change. For node ids I use the class's operator==, but I also require the same identifier kind and namespace index, in case the operator treats different spellings of a null id as equal. setAbstract only needs to compare two bool values.

Reading the members before detaching adds no new sharing risk. The getters already read the same members from a block that other definitions may share, and the setters write to a shared block only after moving to a copy. When the value does differ, the extra cost is one virtual call and one comparison, which is small next to copying a record.

Tests should take a named definition and a copy, call each of the five setters on the copy with its current value, and expect privateData() to be the same pointer for both and refCount() to be unchanged. A second group should pass a different value each time, including a different locale with the same text and an empty string in place of a null one, and expect the copy to have its own record while the source keeps its values. A last case should call setNamespaceUri(UaString()) on a default-constructed structure definition and check that its record is no longer the one a second default-constructed definition holds. That case guards the empty record, which is the part most easily broken by a later simplification.

@@ -1,7 +1,52 @@
 // Shared base of the data type definitions.
 #include <uabase/uaabstractdefinition.h>
 
+#include <cstring>
+
 #include "uadefinitions_p.h"
+
+namespace
+{
+
+// The comparisons with which the setters recognise a value that the block already holds. They are
+// strict: in doubt two values count as different, and the setter writes.
+
+// The same bytes, and both null or both not null. A null string and an empty one have the same
+// length, but UaString::isNull tells them apart.
+bool sameString(const OpcUa_String* current, const OpcUa_String* value)
+{
+    if (current->strContent == nullptr || value->strContent == nullptr)
+    {
+        return current->strContent == value->strContent;
+    }
+    if (current->uLength != value->uLength)
+    {
+        return false;
+    }
+    return std::memcmp(current->strContent, value->strContent, current->uLength) == 0;
+}
+
+bool sameValue(const UaString& current, const UaString& value)
+{
+    return sameString(current, value);
+}
+
+// Kind and namespace are compared here as well, so that two forms of a null id stay different.
+bool sameValue(const UaNodeId& current, const UaNodeId& value)
+{
+    return current.identifierKind() == value.identifierKind() && current.nsIndex() == value.nsIndex() &&
+           current == value;
+}
+
+// Another locale is a change even when the text is the same.
+bool sameValue(const UaLocalizedText& current, const UaLocalizedText& value)
+{
+    const OpcUa_LocalizedText* currentRaw = current;
+    const OpcUa_LocalizedText* valueRaw = value;
+    return sameString(&currentRaw->Locale, &valueRaw->Locale) && sameString(&currentRaw->Text, &valueRaw->Text);
+}
+
+} // namespace
 
 UaAbstractDefinitionPrivate::UaAbstractDefinitionPrivate() : m_isAbstract(false), m_mayBeCyclic(false), m_refCount(1) {}
 
@@ -58,6 +103,12 @@
 // Copy on write: the setters call this before they write, so other definitions sharing the block
 // keep their values. A block with one reference is changed in place; with three, this object moves
 // to a copy and the old block falls to two.
+//
+// The setters below return before this call when the block already holds the given value: the block
+// stays shared and the layouts of the generic values stay valid. An empty definition is the
+// exception, as it may still share the empty block of its class. The in-place changes of structure
+// definitions write without detaching, so a setter must take the definition off that block first,
+// whatever the value.
 void UaAbstractDefinition::detach()
 {
     uaDefinitionsChanged();
@@ -84,6 +135,10 @@
 
 void UaAbstractDefinition::setDataTypeId(const UaNodeId& dataTypeId)
 {
+    if (!isEmptyDefinition() && sameValue(d_ptr->m_dataTypeId, dataTypeId))
+    {
+        return;
+    }
     detach();
     d_ptr->m_dataTypeId = dataTypeId;
 }
@@ -92,6 +147,10 @@
 
 void UaAbstractDefinition::setName(const UaString& name)
 {
+    if (!isEmptyDefinition() && sameValue(d_ptr->m_name, name))
+    {
+        return;
+    }
     detach();
     d_ptr->m_name = name;
 }
@@ -100,6 +159,10 @@
 
 void UaAbstractDefinition::setNamespaceUri(const UaString& namespaceUri)
 {
+    if (!isEmptyDefinition() && sameValue(d_ptr->m_namespaceUri, namespaceUri))
+    {
+        return;
+    }
     detach();
     d_ptr->m_namespaceUri = namespaceUri;
 }
@@ -108,6 +171,10 @@
 
 void UaAbstractDefinition::setDocumentation(const UaLocalizedText& documentation)
 {
+    if (!isEmptyDefinition() && sameValue(d_ptr->m_documentation, documentation))
+    {
+        return;
+    }
     detach();
     d_ptr->m_documentation = documentation;
 }
@@ -116,6 +183,10 @@
 
 void UaAbstractDefinition::setAbstract(bool isAbstract)
 {
+    if (!isEmptyDefinition() && d_ptr->m_isAbstract == isAbstract)
+    {
+        return;
+    }
     detach();
     d_ptr->m_isAbstract = isAbstract;
 }
